The picture tool holds the definitive set of pictures it can draw, but it offers no way to see that set. Running it without file names only gives the usage error, so whoever maintains the build's list has to gather names and sizes from the picture sources by hand. Running `tw_picture_tool --list` with no other argument should print every known picture, one per line, with its file name and its stored width and height, and write no files. It should exit with 0, or 1 if the output cannot be written. The usage text should mention it. Drawing runs must behave as before.

The comment at the top of the tool describes two lists: the names the build passes in, and the pictures the code can draw. A mismatch in either direction is an error, so the lists cannot drift apart. That protects the build, but it does not help the person who has to bring the lists back together. The tool builds the complete set in `known` on every drawing run, and there is no way to ask for that set on its own.

The cause is in the first lines of `main`. Anything with `argc < 3` prints the usage line and returns 2, so the only accepted form is an output folder followed by at least one file name. The map is filled further down, inside the drawing path, by ten loops that each copy one set of pictures into `known`. A query mode therefore needs two things: a way past the argument count, and access to the set without going through the drawing setup.

I want a `--list` argument that prints each picture's file name and its size. The name alone would be enough to repair the build's list, but `Picture` also carries `width` and `height`, which are the stored size, twice the size the picture is drawn at. Those numbers are useful when checking a picture against the place that shows it, and they cost nothing to print. Each line is the name, a tab, and the size as width, an `x` and height. The tab keeps the line easy to split even if a file name contains a space.

The option is recognised only when it is the sole argument, that is, when `argc == 2`. Today every call with exactly one argument ends in the usage error, so this takes over a form that never did any work. A call such as `tw_picture_tool --list a.png` has `argc` equal to 3 and passes the count check, so `--list` is treated as the folder name there. It stays that way, odd as it looks, because reinterpreting it would change a call that is accepted now.

Both modes need the same set, so the code that fills the map moves into a function, `knownPictures()`, and `main` takes its result. The alternative is to leave the loops where they are and test for the option after them, but the listing would then have to get through the drawing setup first, which expects a folder. Repeating the ten calls in a second place would be worse: a new picture set could be added to one copy and forgotten in the other, and this tool exists to prevent exactly that kind of drift.

Inside `knownPictures()` one outer loop runs over the ten vectors in the order used today, and an inner loop calls `emplace` for each picture. The order matters slightly, because `emplace` keeps the first entry when a key is already present. With the same order and the same call, the resulting map is the same as before. The caller holds it in a non-const variable, since the drawing loop erases each picture it has handled.

The listing returns from `main` before anything else happens, so it creates no folder. It also does not depend on `fontsPresent()`. That function looks for "DejaVu Sans" because the About picture would otherwise lose its title silently, which is a concern for drawing, not for printing names and sizes. Collecting the pictures should not draw anything, since each `Picture` keeps its drawing as a function. I still call `juce::DeletedAtShutdown::deleteAll()` before returning, in case one of the sets touches a font while it is being built.

The names go to standard output, because here they are the result, while the error texts stay on standard error. A listing may well be redirected into a file, so `listPictures()` flushes `std::cout` and returns whether the stream is still good, and `main` turns a failure into exit code 1. Without that check, a full disk could leave a truncated list together with a successful exit code.

Two inputs show the difference. For `tw_picture_tool --list`, `argc` is 2, so today the tool prints the usage line and returns 2. Afterwards it prints the set and returns 0, and a picture named `star.png` with a width of 48 and a height of 40 would appear as `star.png`, a tab and `48x40`. For `tw_picture_tool out`, `argc` is also 2 but the argument does not match, so the result is still 2, now with a second usage line that names the option.

A test should run the tool with `--list` alone and check that it exits with 0, that the first column matches the names the build passes in, and that no file or folder appears. It should also pin that a single argument other than `--list` still returns 2. An ordinary drawing run with the full list of names is the check that moving the map has not lost one of the ten sets, because a lost set would make its names unknown.

@@ -1,6 +1,8 @@
 // Draws every picture the application compiles in and writes each as a PNG file. The build runs
 // it with the output folder and the file names it expects; a name the tool does not know, or a
 // picture the build does not ask for, is an error, so the two lists cannot drift apart.
+// Run with --list as its only argument, it writes no files and prints the file name and stored
+// size of every picture instead.
 
 #include "ClipboardPictures.h"
 #include "DialogPictures.h"
@@ -21,6 +23,21 @@
 
 namespace
 {
+// Every picture the tool can draw, by file name.
+std::map<juce::String, Picture> knownPictures()
+{
+    std::map<juce::String, Picture> known;
+
+    for (const auto& pictures : { shellPictures(), navBarPictures(), dialogPictures(),
+                                  editorPictures(), clipboardPictures(), tunerPictures(),
+                                  effectPoolPictures(), editorPagePictures(), irPagePictures(),
+                                  patchPagePictures() })
+        for (const auto& picture : pictures)
+            known.emplace (picture.fileName, picture);
+
+    return known;
+}
+
 bool fontsPresent()
 {
     // The About picture sets its title in this family; without it the text would vanish silently.
@@ -43,13 +60,33 @@
 
     return temporary.moveFileTo (target);
 }
+
+// One line per picture: file name, tab, width x height. False if standard output fails.
+bool listPictures()
+{
+    for (const auto& [name, picture] : knownPictures())
+        std::cout << name << "\t" << picture.width << "x" << picture.height << "\n";
+
+    std::cout.flush();
+    return std::cout.good();
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    if (argc == 2 && juce::String (argv[1]) == "--list")
+    {
+        const bool listed = listPictures();
+
+        // As after drawing: no font cache may stay behind.
+        juce::DeletedAtShutdown::deleteAll();
+        return listed ? 0 : 1;
+    }
+
     if (argc < 3)
     {
-        std::cerr << "usage: tw_picture_tool <output folder> <file name>...\n";
+        std::cerr << "usage: tw_picture_tool <output folder> <file name>...\n"
+                     "       tw_picture_tool --list\n";
         return 2;
     }
 
@@ -66,30 +103,7 @@
         return 1;
     }
 
-    std::map<juce::String, Picture> known;
-    for (auto& picture : shellPictures())
-        known.emplace (picture.fileName, picture);
-    for (auto& picture : navBarPictures())
-        known.emplace (picture.fileName, picture);
-    for (auto& picture : dialogPictures())
-        known.emplace (picture.fileName, picture);
-    for (auto& picture : editorPictures())
-        known.emplace (picture.fileName, picture);
-    for (auto& picture : clipboardPictures())
-        known.emplace (picture.fileName, picture);
-    for (auto& picture : tunerPictures())
-        known.emplace (picture.fileName, picture);
-    for (auto& picture : effectPoolPictures())
-        known.emplace (picture.fileName, picture);
-    // The editor page's header
-    for (auto& picture : editorPagePictures())
-        known.emplace (picture.fileName, picture);
-    // The IR page
-    for (auto& picture : irPagePictures())
-        known.emplace (picture.fileName, picture);
-    // The patch page
-    for (auto& picture : patchPagePictures())
-        known.emplace (picture.fileName, picture);
+    auto known = knownPictures();
 
     int failures = 0;
 
